Under a host that starts the door in a node's own directory, the bridge often refuses to run. It gives up when the name of the node's work directory, the USERS file, the caller log or the drop file is longer than the door's fields hold, even when a much shorter name would reach the same place from the current directory. Today only the default names and the work directory are shortened, and only when they lie inside that directory. Absolute Unix paths elsewhere in the tree should work too whenever a short enough relative name exists. Names that already fit, and the error texts, should stay as they are.

The door's own name fields are short. A system directory may have 38 characters, so that it still fits in 50 once "\PCBOARD.SYS" is joined to it, and a file name may have 64. The bridge meets paths chosen by a host on a modern system, and these are easily longer. Today `short_name` is the only help: it cuts the current directory off the front of a name that lies below it.

That covers a door started from its own directory. It does not cover a host that starts the door in the node's directory and keeps the door in a sibling branch of the same tree. There the current directory is not a prefix of the name, so `short_name` returns the name unchanged. `check_length` then ends the door with "Work directory name longer than 38", although the place is only a step or two away.

Take a current directory of /home/bulletin/system/node1 and a `work_dir` of /home/bulletin/system/doors/trading. The present lines join the node's directory on with a backslash and get 41 characters for node 1. `short_name` finds no match, because the name has "/doors" where the current directory has "/node1", and the start is refused. From the current directory the same place is ../doors/trading/NODE1, which is 22 characters long, and the joined PCBOARD.SYS name is then 34.

The USERS file and the caller log have a further gap. In `open_drop_bridge` they are only measured, so a long name that a settings file gives is refused without any attempt to shorten it, even when it lies inside the current directory. The drop file's own path is treated the same way: it is stored as given, and `read_whole` will not open a name above 64 characters.

I want one rule for all of these: a name that fits is used exactly as it stands, and a name that does not fit is tried relative to the current directory, through ".." where necessary. If that form fits, it is used. If it does not, the original name goes to the existing check, so the refusal and its text stay the same. This rule is `fitted_name`, and `fit_or_exit` adds the refusal for the names settled in `open_drop_bridge`.

Making every absolute path relative would be simpler, but it would change what is written into PCBOARD.DAT for installations that work today. Raising the limits is no answer either, because the 50-character fields are in `DoorState` and other parts of the door rely on them. Changing directory at start-up would alter the meaning of every relative name the host passes. Shortening only on need leaves all of that alone.

The relative form has to be built from whole path components, not from characters. Otherwise a current directory ending in "doors" would seem to share that part with a sibling called "doors2". So `path_parts` splits both paths, `relative_name` counts the leading components that are equal, adds one "../" for each remaining component of the current directory, and then adds the rest of the target. The last component of the target is never counted as shared, so the result always ends in the real file or directory name.

Symbolic links are the usual danger with "..". The result starts from what `getcwd` reports, which is a resolved path, so going up from it leads to the directories that its own components name. A ".." inside the given name never equals a component of that path, so matching stops there and the ".." is carried over rather than collapsed. Collapsing it by text alone could lead somewhere else when a link precedes it. Only empty components and "." are dropped.

The separators need some care. The bridge joins the node's directory on with a backslash, so the target has to be split on both characters. The current directory is a real Unix path and is split on the slash alone. A directory whose name happens to contain a backslash then counts as one level, and the number of steps up stays right.

The caller log is measured with the node number on its end, but the setting has to stay without it, because the number is appended later. I therefore shorten the complete name and cut the digits off again. This is safe because the last component is kept whole, so the shortened name still ends in the same digits. It also handles a setting that ends in a separator, where the number alone is the file name.

A lone PCBOARD.SYS is written back to its own path, so its limit is 50, not 64. `prepare_drop_bridge` already knows the kind when it stores the path, so it can choose the right limit there, before the file is opened. `open_drop_bridge` keeps its check for a path that could not be made to fit. The bare 50 gets a name, since it would now stand in two places.

In `open_drop_bridge` the names depend on the node number, the node number depends on who the caller is, and both are worked out in the middle of the code that makes directories. I separate these steps: `bridged_caller` says who is on the node, `plan_node` settles every name, and only then are directories made. The order of the length checks stays work directory, USERS file, caller log, so when several names are too long the same one is reported first. Nothing is created before the last of them has passed. `short_name` still runs first on the work directory, so names inside the current directory come out as they do now. It gets the current directory from a small helper that `relative_name` shares, and it has to ignore an empty answer as well as the root.

A relative name is only good while the process stays in the same directory. The door already accepts that for the names `short_name` shortens, so this adds no new kind of assumption, but it is worth checking that nothing changes directory between `prepare_drop_bridge` and the later opens. Nodes that start in different directories are no problem: each works out its own relative name to the one USERS file, and PCBOARD.DAT is written anew for the node at each start.

Tests should run from a sibling directory, as in the example, and expect the relative work directory. A name of exactly 38 characters, such as /home/bbs/system/doors/warehouse/NODE1, must stay absolute. Others should cover a USERS file and a caller log above 64 characters that a relative name brings within the limit, with the log still ending in the node number, and a PCBOARD.SYS path between 51 and 64 characters. The last case is a name that is too long even in relative form: it must give the present message with the original name and leave no directory behind.

@@ -25,15 +25,16 @@
 namespace {
 
 // The longest names the door's own fields hold: a system directory joined
-// with "\PCBOARD.SYS" in 50, a file name in 64.
+// with "\PCBOARD.SYS" in 50, a lone PCBOARD.SYS in 50, a file name in 64.
 constexpr size_t system_dir_limit = 38;
+constexpr size_t pcb_sys_name_limit = 50;
 constexpr size_t file_name_limit = 64;
 constexpr int drop_file_limit = 16384;
 
 struct Bridge {
     DropKind kind = DropKind::none;
     bool local = false;  // LOCAL last: the sysop alone, no drop file read
-    std::string path;    // the second argument as given
+    std::string path;    // the second argument, relative when only that fits
     bool opened = false;
     std::string error;  // why the door cannot run on the file
     DropFile drop;
@@ -56,16 +57,66 @@
     return std::string(name.substr(0, slash + 1));
 }
 
+// Empty when the system cannot tell.
+std::string current_directory() {
+    char buf[4096];
+    return getcwd(buf, sizeof buf) ? buf : "";
+}
+
 // A Unix path inside the current directory, made relative to it: shorter, as
 // the door's name fields need.
 std::string short_name(const std::string& name) {
-    char buf[4096];
-    if (name.empty() || name[0] != '/' || !getcwd(buf, sizeof buf)) return name;
-    std::string cwd = buf;
-    if (cwd != "/" && name.size() > cwd.size() + 1 && name.compare(0, cwd.size(), cwd) == 0 &&
-        name[cwd.size()] == '/')
+    if (name.empty() || name[0] != '/') return name;
+    std::string cwd = current_directory();
+    if (cwd.size() > 1 && name.size() > cwd.size() + 1 &&
+        name.compare(0, cwd.size(), cwd) == 0 && name[cwd.size()] == '/')
         return name.substr(cwd.size() + 1);
     return name;
+}
+
+// The components between the separators. Empty ones and "." lead nowhere and
+// are left out; ".." stays, as what it undoes may be a link.
+std::vector<std::string> path_parts(std::string_view path, const char* separators) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// An absolute Unix path as it is reached from the current directory, through
+// ".." where it lies outside; any other name as it is. The last component is
+// always kept whole.
+std::string relative_name(const std::string& name) {
+    if (name.empty() || name[0] != '/') return name;
+    std::string cwd = current_directory();
+    std::vector<std::string> there = path_parts(name, "/\\");
+    if (cwd.empty() || there.empty()) return name;
+    // The system's own path: a backslash in it is part of a name.
+    std::vector<std::string> here = path_parts(cwd, "/");
+    size_t shared = 0;
+    while (shared < here.size() && shared + 1 < there.size() && here[shared] == there[shared])
+        ++shared;
+    std::string relative;
+    for (size_t i = shared; i < here.size(); ++i) relative += "../";
+    for (size_t i = shared; i < there.size(); ++i) {
+        relative += there[i];
+        if (i + 1 < there.size()) relative += '/';
+    }
+    return relative;
+}
+
+// A name within the limit stays as it is; a longer one becomes relative when
+// that brings it within the limit, and else stays for the caller to refuse.
+std::string fitted_name(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    std::string relative = relative_name(name);
+    return relative.size() <= limit ? relative : name;
 }
 
 bool read_whole(const std::string& name, std::string& bytes) {
@@ -176,6 +227,13 @@
     if (name.size() > limit) name_too_long(what, name, limit);
 }
 
+// The name as it fits; one that cannot be made to fit ends the door.
+std::string fit_or_exit(const char* what, const std::string& name, size_t limit) {
+    std::string fitted = fitted_name(name, limit);
+    check_length(what, fitted, limit);
+    return fitted;
+}
+
 HostSettings read_settings() {
     std::string dir = directory_of(door.config_file.view());
     HostSettings s;
@@ -201,6 +259,52 @@
     if (!ok) error_exit("Can't write: " + Text<64>(name));
 }
 
+void make_directory_or_exit(const std::string& name) {
+    if (!dos_mkdir(name)) error_exit("Can't make directory: " + Text<64>(name));
+}
+
+// Who is on the node: the drop file's caller, the sysop alone, or the one
+// that a lone PCBOARD.SYS names.
+DropFile bridged_caller() {
+    if (!bridge.local && bridge.kind != DropKind::pcboard_sys) return bridge.drop;
+    DropFile caller;
+    if (bridge.local) {
+        caller.real_name = "SYSOP";
+        return caller;
+    }
+    caller.kind = DropKind::pcboard_sys;
+    caller.node = pcboard_sys_node();
+    Text<255> name = sys_text(bridge.pcb, pcbsys::full_name_field, 25);
+    strip_trailing(name);
+    caller.real_name = name.str();
+    return caller;
+}
+
+struct NodePlan {
+    std::string work_dir;  // holds the nodes' directories; empty: nothing to make
+    std::string node_dir;  // this node's own, short enough for system_dir
+};
+
+// Settles every name the node's start uses, before anything is made: the
+// directories in the plan, the USERS file and the caller log in the settings,
+// from which PCBOARD.DAT is built.
+NodePlan plan_node(HostSettings& settings, int32_t node) {
+    std::string number = std::to_string(node);
+    std::string work = settings.work_dir;
+    if (!work.empty() && work.back() != '\\' && work.back() != '/') work += '\\';
+
+    NodePlan plan;
+    if (!work.empty()) plan.work_dir = work.substr(0, work.size() - 1);
+    plan.node_dir = fit_or_exit("Work directory name", short_name(work + "NODE" + number),
+                                system_dir_limit);
+    settings.users_file = fit_or_exit("USERS file name", settings.users_file, file_name_limit);
+    // The log's name must fit with the node number that is appended to it, but
+    // the setting is kept without the number.
+    std::string log = fit_or_exit("Caller log name", settings.caller_log + number, file_name_limit);
+    settings.caller_log = log.substr(0, log.size() - number.size());
+    return plan;
+}
+
 }  // namespace
 
 void prepare_drop_bridge(int argc, char** argv) {
@@ -208,7 +312,8 @@
     if (argc < 3) return;
     bridge.kind = drop_kind_of(argv[2]);
     if (bridge.kind == DropKind::none) return;
-    bridge.path = argv[2];
+    bridge.path = fitted_name(argv[2], bridge.kind == DropKind::pcboard_sys ? pcb_sys_name_limit
+                                                                            : file_name_limit);
     bridge.local = std::strcmp(argv[argc - 1], "LOCAL") == 0;
     if (bridge.local) return;
     std::string bytes;
@@ -248,41 +353,22 @@
         }
         if (!bridge.error.empty())
             error_exit("Invalid " + base_name(bridge.path) + ", " + bridge.error);
-        if (bridge.kind == DropKind::pcboard_sys)
-            check_length("PCBOARD.SYS name", bridge.path, 50);  // written back there
+        if (bridge.kind == DropKind::pcboard_sys)  // written back there
+            check_length("PCBOARD.SYS name", bridge.path, pcb_sys_name_limit);
     }
     HostSettings settings = read_settings();
 
-    DropFile caller = bridge.drop;
+    DropFile caller = bridged_caller();
     bool built_drop = !bridge.local && bridge.kind != DropKind::pcboard_sys;
-    if (bridge.local) {
-        caller = DropFile{};
-        caller.real_name = "SYSOP";
-    } else if (bridge.kind == DropKind::pcboard_sys) {
-        caller = DropFile{};
-        caller.kind = DropKind::pcboard_sys;
-        caller.node = pcboard_sys_node();
-        Text<255> name = sys_text(bridge.pcb, pcbsys::full_name_field, 25);
-        strip_trailing(name);
-        caller.real_name = name.str();
-    }
-
-    std::string work = settings.work_dir;
-    if (!work.empty() && work.back() != '\\' && work.back() != '/') work += '\\';
-    std::string node_dir = short_name(work + "NODE" + std::to_string(caller.node));
-    check_length("Work directory name", node_dir, system_dir_limit);
-    check_length("USERS file name", settings.users_file, file_name_limit);
-    check_length("Caller log name", settings.caller_log + std::to_string(caller.node),
-                 file_name_limit);
-    std::string base = work.empty() ? "" : work.substr(0, work.size() - 1);
-    if (!base.empty() && !dos_mkdir(base)) error_exit("Can't make directory: " + Text<64>(base));
-    if (!dos_mkdir(node_dir)) error_exit("Can't make directory: " + Text<64>(node_dir));
+    NodePlan plan = plan_node(settings, caller.node);
+    if (!plan.work_dir.empty()) make_directory_or_exit(plan.work_dir);
+    make_directory_or_exit(plan.node_dir);
 
     const char* port_line = !bridge.remote && built_drop  ? "NONE"
                             : on_second_port(bridge.drop) ? "COM2"
                                                           : "COM1";
     std::string dat = pcboard_dat_from_settings(settings, caller.node, port_line);
-    write_file_or_exit(node_dir + "\\PCBOARD.DAT", dat.data(), dat.size());
+    write_file_or_exit(plan.node_dir + "\\PCBOARD.DAT", dat.data(), dat.size());
 
     // A lone PCBOARD.SYS that names no caller gets no record: the PCBoard
     // start-up turns it away as it would on PCBoard.
@@ -300,7 +386,7 @@
             error_exit("No room for a new caller in " + Text<64>(settings.users_file));
     }
 
-    door.system_dir = node_dir;
+    door.system_dir = plan.node_dir;
     build_host_file_names();
     if (built_drop) {
         PcbSysRecord sys;
